The polar stereographic projection goes wrong at the poles. On the south aspect, the inverse of the projection's own pole returns the Y-axis meridian with its sign reversed. On either aspect, a meridian given beyond 180 degrees comes back there outside the usual range. The opposite pole, which lies at infinity, converts to huge meaningless coordinates with status 0. A latitude of true scale beyond 90 degrees is accepted silently.

The own pole should return the Y-axis meridian within ±180 degrees. The opposite pole should fail with code 65 and the bad true-scale latitude with code 61, each with a message, so that callers never mistake these results for good ones.

The inverse has a special case for `rho == 0`, where the point is the projection's own pole and `std::atan2` carries no information. There it returns `c.FAC * c.LON0`. `FAC` is 1 for the north aspect and -1 for the south, so the south aspect returns the negated meridian. Every other point goes through `adjlz0(c.FAC * std::atan2(x, -y) + c.LON0)`, where `FAC` multiplies only the angle measured from the meridian and `LON0` is added with its own sign. The special case therefore disagrees with the general formula beside it.

A concrete case is a south projection whose Y-axis meridian is -70 degrees. Its inverse at the false origin gives +70 degrees today, while a point a short way along the Y axis on the side where `atan2` gives 0 returns -70. The special case also skips `adjlz0`. A north projection set up with a meridian of 200 degrees returns 200 at the pole but values within ±180 degrees everywhere else. What I want is -70 in the first case and -160 in the second.

The simplest cure is to make the special case a statement about the angle from the meridian and not about the final longitude. If that angle is 0 when `rho == 0`, a single expression adds `LON0` and calls `adjlz0` for both situations, and the two branches can no longer drift apart. I could instead normalise `LON0` during set-up, but the parameter listing prints `c.LON0`, so that would change the listing for a meridian given beyond 180 degrees. Leaving the stored value as the user gave it is better.

The forward has the opposite problem. After `lat` is multiplied by `FAC`, the far pole is always at -`HALF_PI`, and there the true `ts` is infinite. In doubles, half of pi is not exact, so the tangent that `tsfnz0` probably evaluates comes out near 1.6E16 instead of overflowing. With true scale at the pole and a semi-major axis of about 6.4E6 metres, `rho` is then of the order of 1E23 metres. That is a finite number, so the engine's status for results that are not finite would not catch it, and the routine returns 0.

I want the forward to refuse that point before it computes `ts`. An exact comparison with -`HALF_PI` would be fragile, since the latitude usually arrives from a conversion out of degrees and may be off in the last digit. `EPSLN`, which is 1.0E-10 radians, is the engine's own small angle and amounts to less than a millimetre on the ground, so no useful point is lost. Because the test uses the latitude already multiplied by `FAC`, one comparison serves both aspects. The outputs stay untouched on failure, as they do when the inverse returns 64.

In the set-up, any latitude of true scale that `pakrz0` accepts, other than exactly ±90 degrees, goes straight into `msfnz0` and `tsfnz0`, and packed angles are valid up to 360 degrees. For 100 degrees the cosine is negative and the tangent term probably is too, so their ratio looks plausible and behaves much like 80 degrees. For 270 degrees the ratio nearly vanishes, so the points gather at the false origin. None of this is what a user could have meant, and nothing tells them so. The set-up contract already allows an error code with its message written, so refusing the value fits.

The position of that refusal matters. `pakrz0` ends the process on a malformed packed angle, and I do not want to change which inputs do that, so both angles are still unpacked first and in the same order. The range test comes next, before the record is made, so a refused set-up neither leaves a half-filled record in the slot nor hands back A and ES. The test uses the packed value, the same one that decides `at_pole`, so exactly ±90 degrees remains valid and anything larger in magnitude is refused.

For the codes I follow the 10*N+k scheme. The engine documents 10*N+1 as a set-up failure, so 61 suits the bad parameter, and 64 is already taken by the latitude iteration, so 65 is the next one for the far pole. I could reuse `ENGINE_BAD_POINT`, but that describes points that no projection can take, whereas this pole is perfectly good in the other aspect. I should still check that nothing else in the program gives 61 or 65 a different meaning for system 6.

Tests should pin the pole longitude for a south set-up at -70 degrees and for a north set-up at 200 degrees. They should also check that the forward of -90 degrees in the north and +90 degrees in the south gives 65, while a latitude one degree short of that pole still converts. For the set-up, 90000000 and -90000000 must succeed, and 100000000, -100000000 and 90000030 must give 61. The file's opening comment describes the parameters and code 64, so it has to describe the new codes and the pole's longitude as well.

@@ -2,8 +2,13 @@
 //
 // Parameters: 5 longitude of the meridian along the Y axis; 6 latitude of
 // true scale (packed; its sign chooses the pole, exactly +-90 degrees puts
-// true scale at the pole); 7, 8 false easting and northing.  The inverse
-// latitude iteration fails with code 64.
+// true scale at the pole, a latitude beyond it is refused); 7, 8 false
+// easting and northing.
+// Codes: 61 latitude of true scale beyond the pole (set-up); 64 the latitude
+// iteration does not converge (inverse); 65 the opposite pole, which lies at
+// infinity (forward).
+// The projection's own pole has no longitude of its own: the inverse gives
+// it that of the meridian along the Y axis.
 // Closed formulas: within 1 mm of an independent implementation over the
 // tested domains, and forward then inverse returns the point within 1E-9
 // degrees.
@@ -14,6 +19,14 @@
 
 namespace vanta {
 namespace {
+
+constexpr double PACKED_POLE = 90000000.0;  // 90 degrees, packed
+
+// Writes the message of a failure of this projection and returns its code.
+int polar_failure(const EngineReport& report, int code, const char* text) {
+  report.message({pj_error_title(6), text});
+  return code;
+}
 
 struct PolarStereographicConstants : ProjectionConstants, EllipsoidalTerms {
   double LON0 = 0;  // meridian along the Y axis
@@ -28,13 +41,18 @@
   const EngineReport& report = setup.report;
   const Ellipsoid& el = setup.ellipsoid;
   EngineParams& p = setup.params;
+  const double lon0 = pakrz0(p[4]);
+  const double latc = pakrz0(p[5]);
+  // Beyond the pole the scale terms still give a number, but of no meaning.
+  if (std::fabs(p[5]) > PACKED_POLE) {
+    return polar_failure(report, 61, " LATITUDE OF TRUE SCALE IS BEYOND THE POLE");
+  }
   auto& c = make_record<PolarStereographicConstants>(record);
   c.take_spheroid(el);
-  c.LON0 = pakrz0(p[4]);
-  const double latc = pakrz0(p[5]);
+  c.LON0 = lon0;
   c.take_false_origin(p);
   c.FAC = p[5] >= 0 ? 1.0 : -1.0;
-  c.at_pole = std::fabs(p[5]) == 90000000.0;
+  c.at_pole = std::fabs(p[5]) == PACKED_POLE;
   if (!c.at_pole) {
     const double lat = c.FAC * latc;
     c.MCS = msfnz0(c.E, std::sin(lat), std::cos(lat));
@@ -52,10 +70,15 @@
 }
 
 int polar_stereographic_forward(const ProjectionConstants& record, const EnginePoint& in, EnginePoint& out,
-                                const EngineReport& /*report*/) {
+                                const EngineReport& report) {
   const auto& c = static_cast<const PolarStereographicConstants&>(record);
   const double dlon = adjlz0(in[0] - c.LON0);
   const double lat = c.FAC * in[1];
+  // The opposite pole: TS is infinite there, though rounding leaves it a
+  // huge finite number.
+  if (std::fabs(lat + HALF_PI) <= EPSLN) {
+    return polar_failure(report, 65, " POINT PROJECTS INTO INFINITY");
+  }
   const double ts = tsfnz0(c.E, lat, std::sin(lat));
   const double rho = c.at_pole ? 2.0 * c.A * ts / c.E4 : c.A * c.MCS * ts / c.TCS;
   out[0] = c.FAC * rho * std::sin(c.FAC * dlon) + c.X0;
@@ -74,7 +97,9 @@
   if (phi2z0(c.E, c.conformal, ts, phi, report) != 0) return 64;
   const double lat = c.FAC * phi;
   out[1] = lat;
-  out[0] = rho == 0 ? c.FAC * c.LON0 : adjlz0(c.FAC * std::atan2(x, -y) + c.LON0);
+  // Angle from the meridian along the Y axis; at the pole itself, 0.
+  const double dlon = rho == 0 ? 0.0 : c.FAC * std::atan2(x, -y);
+  out[0] = adjlz0(dlon + c.LON0);
   return 0;
 }
 
